Several fire spread tests pass even when the rule they describe is broken. The wall test says a wall keeps a frozen coin from thawing, yet no coin there has a wall between it and a fire. After the torches leave, the test says nothing spreads, but only the thaw is checked. In the thinning test the near fires come first in reading order, so the distance limit never decides anything. Make these tests fail when their rule breaks, on each side of the fire for walls, and keep every current expectation.

The tests here state their rules in comments, so I compare each comment with what its assertions can detect. In three FireSpread tests the set-up satisfies the assertions even if the named rule is absent. That is a defect in the test logic itself: the result is green, but it says nothing about the rule. The purpose of the change is to make those three rules observable, without touching what is already expected.

The first case is the wall test. Its comment claims that a wall also keeps a frozen coin from thawing, and a variable called walled points at the coin at (4,2). The only wall on that side is the right wall of (3,1), which separates (3,1) from (4,1). That wall stops the fire from entering (4,1), the cell between the coins at (4,0) and (4,2). Both coins therefore stay frozen because no fire is next to them, not because a wall stands between a coin and a fire. If the thaw ignored walls completely, both EXPECT_FALSE checks would still hold.

The message on the check of (1,3) is wrong in a similar way. It speaks of the burning cell's untouched neighbours, but the burning cell is (1,1), and (1,3) is two rows below it. All four neighbours of (1,1) are in the mask. I keep the check and give it an accurate message. I also add a check for (2,2), which lies directly below (2,1). The fire reaches (2,1), so (2,2) really is an uncleared cell next to a lit one.

For the thaw itself I prefer a small separate test over more coins in the existing board. That board already combines two walls, DisableFire and a mask of six cells, so an additional coin would be hard to attribute to one cause. The new test uses a 3 x 3 board with the fire in the centre and one frozen coin on one side. It runs each side with and without a wall. The run without a wall is the control: it shows that the coin would thaw if the wall were not there.

All four sides are needed because a wall is a field of only one of the two cells. CM3Cell has RightWallOn and BottomWallOn, and its left and top walls are looked up on the neighbouring cell. For a coin below or to the right, the wall belongs to the burning cell. For a coin above or to the left, it belongs to the coin's own cell. A lookup that handled only the burning cell's own fields would pass two sides and fail the other two.

Take the coin at (1,0) above the fire at (1,1) as an example. Without the wall, UnlockPending must be set and DebrisList must hold one burst. With BottomWallOn set on (1,0), UnlockPending must stay clear and DebrisList must stay empty. The mask contains only (2,2), which is diagonal to the fire, so the flood has nowhere to go and the thaw is the only possible effect. The expectation for walls comes from the rule that the present comment states, and I move that statement to the test that now checks it.

The second case is the end of the thaw test. It sets FireState to 2, calls SpreadFire again and checks only that DebrisList still has five entries. That covers thawing, but no FireStartDelay is read after the call, so a fire that kept spreading would go unnoticed. I mark (2,1), which is next to the burning cell and has not been in a mask before, and expect its FireStartDelay to be 0.0 after the call.

A zero alone could also mean that (2,1) is simply out of reach. I therefore set FireState back to 0 afterwards and repeat the call with the same mask, where the delay must be 0.01, the first-pass value. The two calls differ only in FireState, so the pair ties the result to the torches being gone. I do not assert the debris count after this last call, because it would say nothing more about spreading.

The third case is the thinning test. It lights twelve cells, where indices 0 to 5 have distance 1 and indices 6 to 11 have distance 8, with FireReach at 10. Four moves are taken, and they come from indices 0 to 3. An implementation that took moves from the first four fires regardless of distance would produce exactly the same result: lost is 4 and every index from 4 on still has 3 moves. The limit at half the reach never decides anything.

I add a firstNear value to each case, which says where the six near fires start. With firstNear 0 the existing situation is unchanged. With firstNear 6 the far fires come first, so the four moves must come from indices 6 to 9, and indices 0 to 5, 10 and 11 must keep 3. An implementation without the distance limit would take a move from index 0, leave it at 2, and fail there. The total stays 4, because the number of burning cells is still twelve.

I considered a fire at distance 5, exactly half of the reach, to pin the boundary. The comment does say below half, but the gap I am closing is that distance plays no role at all, and values 1 and 8 are enough for that. The cases for a swap that is not the player's and for 360 seconds keep their expected loss of 0. I also run the first of them with the far fires leading, since it costs one table entry. The failure output gains firstNear, because two cases now share the same byPlayer and elapsed values.

No existing assertion is removed or relaxed. The two coin checks in the wall test keep their EXPECT_FALSE, only with variable names and messages that describe the actual layout. Everything the tests call is already used in these tests or belongs to the board fixture, so no include is needed. What still has to be confirmed by running the suite is that the thaw treats all four sides alike, which probably holds, since the rule is stated without any exception.

@@ -64,8 +64,8 @@
     EXPECT_EQ(b.At(2, 0)->FireStatus, 1);
 }
 
-// Fire enters only cleared cells; walls and DisableFire keep it out, and a wall also keeps a frozen
-// coin from thawing. A burning cell spreads like a torch, with its own moves and distance.
+// Fire enters only cleared cells; walls and DisableFire keep it out. A burning cell spreads like a
+// torch, with its own moves and distance.
 TEST(FireSpread, MaskWallsAndDisableFire) {
     FireBoard b({
         "0101F",
@@ -75,7 +75,7 @@
     });
     b.Burning(1, 1, 5, 3);
     b.At(1, 1)->BottomWallOn = true;   // between (1,1) and (1,2)
-    b.At(3, 1)->RightWallOn = true;    // between (3,1) and (4,1): the coin at (4,0) is not behind it
+    b.At(3, 1)->RightWallOn = true;    // between (3,1) and (4,1), the cell between the two coins
     b.At(0, 1)->Attr[CM3Cell::A_DisableFire] = 1;
     b.Mark({{1, 2}, {0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 1}});
     b.board.SpreadFire(b.mask, false);
@@ -87,11 +87,42 @@
     EXPECT_EQ(b.At(4, 1)->FireStartDelay, 0.0) << "behind the wall of (3,1)";
     EXPECT_EQ(b.At(3, 1)->FireStartMoves, 5);
     EXPECT_EQ(b.At(3, 1)->FireDistance, 5);
-    EXPECT_EQ(b.At(1, 3)->FireStartDelay, 0.0) << "the burning cell's untouched neighbours stay";
-    const CM3CoinItem* open = static_cast<const CM3CoinItem*>(b.At(4, 0)->Item);
-    const CM3CoinItem* walled = static_cast<const CM3CoinItem*>(b.At(4, 2)->Item);
-    EXPECT_FALSE(open->UnlockPending) << "no fire next to it";
-    EXPECT_FALSE(walled->UnlockPending);
+    EXPECT_EQ(b.At(2, 2)->FireStartDelay, 0.0) << "next to (2,1), but not in the mask";
+    EXPECT_EQ(b.At(1, 3)->FireStartDelay, 0.0) << "not in the mask, below the walled-off cell";
+    const CM3CoinItem* upper = static_cast<const CM3CoinItem*>(b.At(4, 0)->Item);
+    const CM3CoinItem* lower = static_cast<const CM3CoinItem*>(b.At(4, 2)->Item);
+    EXPECT_FALSE(upper->UnlockPending) << "no fire next to it";
+    EXPECT_FALSE(lower->UnlockPending) << "no fire next to it";
+}
+
+// A burning cell thaws the frozen coin on any side of it, unless a wall stands between the two. The
+// wall belongs to the upper or the left cell of the pair: the fire's or the coin's own.
+TEST(FireSpread, AWallKeepsTheCoinBehindItFrozen) {
+    struct Case {
+        std::vector<std::string> rows;
+        int col, row;          // the coin
+        int wallCol, wallRow;  // the cell that has the wall
+        bool bottom;           // its bottom wall, else its right wall
+    };
+    const Case cases[] = {
+        {{"010", "101", "0F0"}, 1, 2, 1, 1, true},   // below the fire
+        {{"0F0", "101", "010"}, 1, 0, 1, 0, true},   // above
+        {{"010", "10F", "010"}, 2, 1, 1, 1, false},  // right
+        {{"010", "F01", "010"}, 0, 1, 0, 1, false},  // left
+    };
+    for (const Case& c : cases) {
+        for (bool wall : {false, true}) {
+            FireBoard b(c.rows);
+            b.Burning(1, 1, 3, 1);
+            CM3Cell* owner = b.At(c.wallCol, c.wallRow);
+            (c.bottom ? owner->BottomWallOn : owner->RightWallOn) = wall;
+            b.Mark({{2, 2}});  // a match that does not touch the fire
+            b.board.SpreadFire(b.mask, false);
+            const CM3CoinItem* coin = static_cast<const CM3CoinItem*>(b.At(c.col, c.row)->Item);
+            EXPECT_EQ(coin->UnlockPending != 0, !wall) << c.col << "," << c.row << " wall " << wall;
+            EXPECT_EQ(b.board.DebrisList.size(), wall ? 0u : 1u) << c.col << "," << c.row;
+        }
+    }
 }
 
 // A match far away thaws every frozen coin next to a torch or a burning cell, each once in a call
@@ -120,16 +151,29 @@
     EXPECT_EQ(b.board.DebrisList.size(), 5u);
     EXPECT_EQ(b.At(4, 0)->FireStartDelay, 0.0);
 
+    // (2,1) is next to the burning cell and was in no mask so far.
+    b.Mark({{2, 1}});
     b.board.FireState = 2;
     b.board.SpreadFire(b.mask, false);
     EXPECT_EQ(b.board.DebrisList.size(), 5u);
+    EXPECT_EQ(b.At(2, 1)->FireStartDelay, 0.0) << "the torches are gone";
+
+    // The same mask with the torches back: only their leaving kept the fire out.
+    b.board.FireState = 0;
+    b.board.SpreadFire(b.mask, false);
+    EXPECT_NEAR(b.At(2, 1)->FireStartDelay, 0.01, 1e-9);
 }
 
 // A big fire of the player's own swap in the first 360 s: every cell counted beyond eight takes a
-// move from a burning cell near the torch (distance below half the reach), in reading order.
+// move from a burning cell near the torch (distance below half the reach), in reading order; the
+// far cells are passed over, also when they come first.
 TEST(FireSpread, ThinningAfterThePlayersSwapOnly) {
-    struct Case { bool byPlayer; double elapsed; int lost; };
-    const Case cases[] = {{true, 10.0, 4}, {false, 10.0, 0}, {true, 360.0, 0}};
+    struct Case { bool byPlayer; double elapsed; int firstNear; int lost; };
+    const Case cases[] = {
+        {true, 10.0, 0, 4}, {true, 10.0, 6, 4},    // near cells first, far cells first
+        {false, 10.0, 0, 0}, {false, 10.0, 6, 0},  // not the player's swap
+        {true, 360.0, 0, 0},                       // too late
+    };
     for (const Case& c : cases) {
         FireBoard b({
             "F1010",
@@ -137,8 +181,11 @@
             "01010",
             "10101",
         });
-        // 12 burning cells: six near (distance 1), six far (distance 8); reach 10.
-        for (int i = 0; i < 12; ++i) b.Burning(i % 5, 1 + i / 5, 3, i < 6 ? 1 : 8);
+        // 12 burning cells: six near (distance 1) from firstNear on, six far (distance 8); reach 10.
+        for (int i = 0; i < 12; ++i) {
+            const bool near = i >= c.firstNear && i < c.firstNear + 6;
+            b.Burning(i % 5, 1 + i / 5, 3, near ? 1 : 8);
+        }
         b.board.FireReach = 10;
         b.board.ElapsedTime = c.elapsed;
         b.board.SpreadFire(b.mask, c.byPlayer);
@@ -146,11 +193,11 @@
         for (int i = 0; i < 12; ++i) {
             const CM3Cell* cell = b.At(i % 5, 1 + i / 5);
             lost += 3 - cell->FireMovesLeft;
-            if (i >= 4) {
-                EXPECT_EQ(cell->FireMovesLeft, 3) << "only the first near cells lose a move";
+            if (i < c.firstNear || i >= c.firstNear + 4) {
+                EXPECT_EQ(cell->FireMovesLeft, 3) << "only the first near cells lose a move: " << i;
             }
         }
-        EXPECT_EQ(lost, c.lost) << c.byPlayer << " " << c.elapsed;
+        EXPECT_EQ(lost, c.lost) << c.byPlayer << " " << c.elapsed << " " << c.firstNear;
     }
 }
 
